Unticking "Sync with screen" does not reliably turn sync off. Where the driver lists GLX_SGI_swap_control but not the MESA extension, the request for interval 0 can be refused. The display then goes on waiting for its refresh, whatever frame cap was chosen, and nothing is said. A driver that lists only GLX_EXT_swap_control is never asked at all, and with sync ticked the game wrongly reports that the display cannot sync.

The player's choice should also take effect through GLX_EXT_swap_control. If a driver refuses to turn sync off and offers no other way, the game should say so in one line on standard output.

applyScreenSync is meant to carry the player's screenSync choice to the driver. Today it knows two entry points, glXSwapIntervalMESA and glXSwapIntervalSGI, and it looks each one up only when the matching extension name occurs in the GLX extension string. It passes 1 or 0, and the first entry point that returns 0 ends the search. If none accepts, a line is printed, but only when sync was wanted.

The weak spot is interval 0. The GLX_SGI_swap_control specification defines only positive intervals, and glXSwapIntervalSGI answers zero or less with GLX_BAD_VALUE. So on a driver with the SGI extension and without the MESA one, turning sync on works, while turning it off may be refused. The loop then simply runs out. Because screenSync is 0, the final printf is skipped too, so the player gets no hint that the box had no effect.

This matters because of the frame cap. A player who picks 144 or "none" and leaves sync unticked expects more frames than a 60 Hz refresh gives. If the driver's own interval stays at 1, buffer swaps probably hold the game at 60, and the cap looks broken even though it is doing its job.

The second gap is GLX_EXT_swap_control, which the function does not know. A driver that offers only this extension is never asked for anything. With sync ticked, the game prints that the display does not sync with the screen, which is wrong, because the driver could do it. With sync unticked, the driver's default interval stays in place.

The tempting small fix is a third pair in the names array, and it would be wrong. glXSwapIntervalEXT takes a display, a drawable and an interval, and it returns void. Calling it through the SwapInterval type, which takes one int and returns int, is undefined behaviour, and the result compared with 0 would be garbage. So the EXT call gets its own small function, setDrawableInterval, with its own function type. It takes the drawable from glXGetCurrentDrawable and returns false when the extension, the drawable or the entry point is missing.

I ask the EXT entry point last, after the loop. Since it returns nothing, I can only treat a call to it as accepted, so the entry points that do give an answer should go first. This order also leaves alone the displays where the choice already works: wherever MESA or SGI accepts the interval today, the function still returns at that same call. I considered reading the interval back with glXQueryDrawable, but that adds another request whose error could arrive asynchronously, and all it would gain is a more precise message.

The new extension name also makes the present search unsafe. strstr finds any substring, and GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, which is a separate extension. For the two names used now this is probably harmless, but for the EXT name it is a real trap. listsExtension therefore accepts a match only when it begins at the start of the list or after a space, and ends at a space or at the terminating zero. After a partial match it searches on, because the whole name may come later in the string. It also takes over the null check on ext, so the loop and setDrawableInterval share one rule.

As a first example, take the list "GLX_SGI_swap_control GLX_EXT_swap_control" with screenSync 0, on a driver whose SGI call follows the specification. Under the present lines, MESA is not found, SGI is called with 0 and returns a non-zero value, and the function ends silently with sync untouched. Under the new lines, the same refusal sets refused, then setDrawableInterval finds the EXT extension, calls it with the current drawable and 0, and the function returns. If the list holds only the SGI name, setDrawableInterval returns false and the new line about the display keeping its own sync is printed.

As a second example, take "GLX_EXT_swap_control_tear GLX_EXT_swap_control" with screenSync 1. Today neither known name is in the string, so the game says that the display does not sync. With the change, the first match is rejected because an underscore follows it. The search goes on from there and finds the whole name, interval 1 is set, and nothing is printed.

The messages need some care. The existing text stays word for word and still appears only when sync was wanted and no way of setting it worked. The new text needs both interval 0 and an actual refusal. When a display lists no swap-control extension at all and sync is unticked, the function stays silent as it does now: nothing suggests that such a display syncs, and a warning there would often be noise. An extension that is listed but has no entry point is not counted as a refusal either, since nobody was asked. The new line says frames "may" come no faster than the refresh, because a refusal does not tell us which interval is in force.

The call in kestruneMain stays where it is, after set_gfx_mode has opened the OpenGL window. The EXT path makes that position matter a little more, since it needs a current drawable as well as a current context, so the comment there has to name both. Without a current display, ext is null, listsExtension returns false everywhere, and no entry point is looked up, just as before.

These functions are static and depend on GLX, so a test probably needs stand-in GLX functions linked in place of the real ones. It should pin four outcomes: SGI refusing 0 with EXT present ends in an EXT call with 0; SGI refusing 0 alone prints the new line; EXT alone with sync ticked gets 1 and prints nothing; and a list holding only the _tear name never reaches the EXT entry point. A check that an accepting MESA call stops the search would guard the displays that work today.

@@ -153,25 +153,66 @@
     return index < frameCapCount ? (char*)frameCapNames[index] : nullptr;
 }
 
-// Sync with the screen's refresh where the driver offers a swap interval; said once when it does not.
+// True when the space-separated list holds name as a whole word; a null list holds nothing.
+// Example: "GLX_EXT_swap_control_tear" alone does not hold "GLX_EXT_swap_control".
+static bool listsExtension(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    const char* at = list ? strstr(list, name) : nullptr;
+    while (at) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        // Only part of a longer name: the whole one may still follow.
+        at = strstr(at + length, name);
+    }
+    return false;
+}
+
+// Sets the swap interval of the current drawable through GLX_EXT_swap_control, which takes 0 as
+// well as 1. False when the driver does not offer it or no drawable is current.
+static bool setDrawableInterval(Display* shown, const char* extensions, int interval)
+{
+    typedef void (*DrawableSwapInterval)(Display*, GLXDrawable, int);
+    if (!listsExtension(extensions, "GLX_EXT_swap_control")) return false;
+    GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!drawable) return false;
+    DrawableSwapInterval set = (DrawableSwapInterval)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalEXT");
+    if (!set) return false;
+    set(shown, drawable, interval);
+    return true;
+}
+
+// Turns sync with the screen's refresh on or off as the player chose, where the driver offers a swap
+// interval. Said once when sync is wanted and cannot be had, or when the driver refuses to turn it off.
 static void applyScreenSync()
 {
-    // Both swap-interval entry points take an interval and return 0 when it was accepted.
+    // The MESA and SGI entry points take an interval and return 0 when it was accepted.
     typedef int (*SwapInterval)(int);
+    // Interval 1 waits for the refresh and 0 turns waiting off.
+    const int interval = gfxSettings.screenSync ? 1 : 0;
+    bool refused = false; // an entry point was called and did not accept the interval
     Display* shown = glXGetCurrentDisplay();
-    // With no current GLX display there is no extension list, and the loop below finds nothing.
+    // With no current GLX display there is no extension list, and no entry point is looked up.
     const char* ext = shown ? glXQueryExtensionsString(shown, DefaultScreen(shown)) : nullptr;
     // Pairs of extension name and entry point: the loop steps by two and looks each function up
     // only if its extension is listed.
     const char* names[] = {"GLX_MESA_swap_control", "glXSwapIntervalMESA", "GLX_SGI_swap_control", "glXSwapIntervalSGI"};
     for (int i = 0; i < 4; i += 2) {
-        if (!ext || !strstr(ext, names[i])) continue;
+        if (!listsExtension(ext, names[i])) continue;
         SwapInterval set = (SwapInterval)glXGetProcAddressARB((const GLubyte*)names[i + 1]);
-        // Interval 1 waits for the refresh and 0 turns waiting off; the first entry point that
-        // accepts ends the search.
-        if (set && set(gfxSettings.screenSync ? 1 : 0) == 0) return;
-    }
-    if (gfxSettings.screenSync) printf("This display does not sync with the screen: the frame cap alone paces the game\n");
+        if (!set) continue;
+        // The first entry point that accepts ends the search. SGI's is specified for positive
+        // intervals only, so it may refuse 0.
+        if (set(interval) == 0) return;
+        refused = true;
+    }
+    // Asked last: this entry point returns nothing, so a call to it counts as accepted.
+    if (setDrawableInterval(shown, ext, interval)) return;
+    if (interval == 1)
+        printf("This display does not sync with the screen: the frame cap alone paces the game\n");
+    else if (refused)
+        printf("This display keeps its own sync with the screen: frames may come no faster than its refresh\n");
 }
 
 // Only 1 turns a renderer setting on: an unknown value keeps the specified look.
@@ -404,7 +445,8 @@
                             allegro_gl_error);
             return -1;
         }
-        // Needs the GLX context that set_gfx_mode has just made current.
+        // Needs the GLX context and drawable that set_gfx_mode has just made current: a swap interval
+        // belongs to one or the other, depending on the extension.
         applyScreenSync();
         // SCREEN_W and SCREEN_H hold the size actually opened, which can differ from the one asked
         // for.
